When a listing fails, lumet_list can hide the reason or carry on regardless. After a failed write it keeps reading and writing until the input ends, which for an endless input is never. A short listing can return before its write failure shows in ferror(out). After a failed read that still delivered bytes, it reads again, and errno may no longer tell why. Please make it stop at the first failure, still listing the bytes a failed read delivered, with a write failure visible in ferror(out) and errno intact on return. The meaning of the result must not change.

lumet_list has two ways to fail, and its header gives each one a signal. A false result means that reading in failed, with errno telling why, and a write failure shows in ferror(out). The present loop honours both only in part, because its condition looks at nothing but the count from fread, and the results of fprintf and fwrite are all dropped.

The write side is the plainer problem. If the device behind out is full, each fwrite in the loop may fail, yet the loop goes on to the next byte and the next block. A large input is read to its end for nothing. An input that never ends, such as a pipe from a running program, keeps lumet_list busy forever, and the caller never gets the chance to look at ferror(out).

Carrying on can also damage the listing. A stream with its error indicator set does not necessarily refuse later writes, so if space is freed in the meantime, a later fwrite can succeed. The output then has a gap in the middle, with correctly numbered lines after it. A listing that is simply cut off is easier to recognise as broken than one with a hole in it.

Short listings have a different problem. Take the four input bytes "a\tb\n" with a tab width of 8 and a fully buffered out on a full device. The number takes 8 characters, then come "a", 7 blanks, "b" and the newline, which makes 18 bytes. All of them fit in an ordinary stdio buffer, so today no write reaches the device, ferror(out) is still 0 on return, and the result is true. The failure appears only when somebody flushes or closes out.

The read side is subtler. fread can return a count above 0 and set the error indicator in the same call, when some bytes arrive before the error. The present loop sees only the positive count, writes those bytes and calls fread again. Say 10 bytes arrive and then the device reports EIO. errno is EIO right after that fread, but the writes that follow may change it, and if the second fread simply finds the end of the input, nothing sets it back. The result is false, as it should be, but the errno that the header promises may belong to something else.

The second fread may also succeed and deliver later data. The listing then continues past the point of the error as though nothing were missing, and only the false result at the very end shows that something went wrong. I want the failed read to be the last one: its 10 bytes are still listed, because they are good data, and then the loop ends.

So I keep the state of the reading side in a small struct, listing_input, which holds the file, a failed flag and the errno of the failed read. read_block fills it, and it copies errno directly after fread, before any other call. It checks ferror only when the count is short, since a full block cannot come from a read that failed. The loop condition tests the failed flag first, so no further read follows a failure.

For writes I considered a single ferror(out) test after each block. It would be shorter and would end the endless case, but up to 65536 input bytes could still be processed after the first failure, and any of those later writes might succeed or change errno. It would also react to an indicator that was set on out before the call. Checking each write avoids both, and errno is still the one from the write that failed when the function returns.

The checks need little code at each place. put_bytes compares the count from fwrite with the size asked for, and put_line_number tests fprintf for a negative result. The zero size needs care: a tab directly after the line number or after another tab has an empty run before it. fwrite then returns 0, and 0 equals the size, so put_bytes reports success and an ordinary listing is not cut short there.

All the returns go through end_listing, because a read failure and a write failure can meet. If the 10 bytes of a failed read cannot be written either, the result must still be false, and errno must describe the read, because that is what a false result stands for. end_listing puts the saved errno back in that case. When reading was fine it returns true and leaves errno alone, so the reason for a failed write survives. ferror(out) shows the write failure in both cases.

A write failure therefore still returns true. That looks odd at first, but the main program tests the result of lumet_list for false, and the header ties false to reading. Returning false for a full disk would probably make the program blame the input file. Keeping the meaning of the result also means that the existing test, which expects true for a good copy, has no reason to change.

For the short listing I flush out once the loop is done. In the "a\tb\n" example the 18 bytes are then sent to the full device inside lumet_list, fflush fails, ferror(out) is set, and errno is ENOSPC on return. I don't need the result of fflush, since the indicator carries it. The flush also runs after a failed read, so the bytes that did arrive get out, and end_listing restores the read's errno afterwards. A caller will notice that a completed listing has already left the stdio buffer, which should be harmless. It still has to be checked that the main program looks at ferror(out) before it announces success.

For a healthy input and output the bytes stay the same: the number format, the blanks for a tab and the handling of runs across blocks do not change. The extra cost is one comparison per write, a few checks per read and one flush per listing. The comment at the top of the file describes how lumet_list streams its input, so it should also say how a listing ends when something fails.

Tests should pin down the failures separately. A short input listed to a full device should return true with ferror(out) set and errno equal to ENOSPC. An endless input to the same device should return at all. A custom stream that delivers 10 bytes, then fails with EIO, and would deliver more if asked again should give false, errno equal to EIO, and a listing of just those 10 bytes. One more case with two tabs in a row at the start of a line guards the zero-size write.

@@ -3,7 +3,10 @@
  * tabs expanded. lumet_read_options sets default values first, then takes options up to the first
  * word not starting with '-', then at most two file names. lumet_list streams the input through
  * one fixed buffer. It keeps its line and column state across buffer refills, so lines and runs
- * split between reads still come out whole.
+ * split between reads still come out whole. The listing stops at the first read or write that
+ * fails; bytes that a failed read did deliver are still listed. The result tells of a failed read
+ * and ferror(out) of a failed write, and errno still holds the reason when lumet_list returns. If
+ * both fail, errno is that of the read.
  */
 #include "listing/lumet.h"
 
@@ -112,6 +115,46 @@
   return 0;
 }
 
+// The reading side of one listing. A failing read can still deliver bytes, and writing those
+// bytes may change errno, so the reason for the failure is kept here until the listing ends.
+struct listing_input {
+  FILE *file;
+  bool failed;
+  int error;  // errno of the failed read; means nothing until failed is set
+};
+
+// Reads the next block into buf and returns the number of bytes that arrived. That number can be
+// above 0 for a failed read too, so the caller has to look at input->failed before reading on.
+static size_t read_block(listing_input *input, unsigned char *buf, size_t size) {
+  size_t n = fread(buf, 1, size, input->file);
+  int error = errno;
+  // A full block never comes from a failed read; a short one is the end of the input or an error.
+  if (n < size && ferror(input->file)) {
+    input->failed = true;
+    input->error = error;
+  }
+  return n;
+}
+
+// Writes size bytes to out. False when out did not take all of them; errno tells why.
+static bool put_bytes(FILE *out, const void *data, size_t size) {
+  // An empty run, as before a tab that follows another tab, gives 0 == 0 and counts as written.
+  return fwrite(data, 1, size, out) == size;
+}
+
+// Writes the number in front of a line. False when the write failed; errno tells why.
+static bool put_line_number(FILE *out, long line) {
+  return fprintf(out, "%6ld: ", line) >= 0;
+}
+
+// The result of lumet_list, whatever ended the copy. After a failed read, errno is put back to
+// the reason for it. Otherwise errno is left alone, because it may explain a failed write.
+static bool end_listing(const listing_input *input) {
+  if (!input->failed) return true;
+  errno = input->error;
+  return false;
+}
+
 bool lumet_list(FILE *in, FILE *out, int tab_width) {
   // 64 blanks cover the widest tab the options allow.
   static const char blanks[64 + 1] =
@@ -121,29 +164,34 @@
   bool at_line_start = true;
   int column = 0;  // only its remainder by the tab width matters
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
+  listing_input input = {in, false, 0};
+  // A failed read is not followed by another one: that could succeed, and the listing would go on
+  // with a gap in it.
+  while (!input.failed && (n = read_block(&input, buf, sizeof buf)) > 0) {
     size_t run = 0;  // start of the pending run of plain characters
     for (size_t k = 0; k < n; k++) {
       int c = buf[k];
       // The number is printed when a line's first byte arrives, so input that ends in a newline
       // gets no empty numbered line after it.
       if (at_line_start) {
-        fprintf(out, "%6ld: ", line);
+        // Here and below, a failed write ends the listing at once. Reading on would be useless,
+        // and with an endless input it would never stop.
+        if (!put_line_number(out, line)) return end_listing(&input);
         at_line_start = false;
         column = 0;
         run = k;
       }
       if (c == '\n') {
-        fwrite(buf + run, 1, k + 1 - run, out);
+        if (!put_bytes(out, buf + run, k + 1 - run)) return end_listing(&input);
         run = k + 1;
         line++;
         at_line_start = true;
       } else if (c == '\t') {
-        fwrite(buf + run, 1, k - run, out);
+        if (!put_bytes(out, buf + run, k - run)) return end_listing(&input);
         // For example, with width 8 and column 3 the tab writes 5 blanks; at column 0 it writes a
         // full 8.
         int fill = tab_width - column;
-        fwrite(blanks, 1, (size_t)fill, out);
+        if (!put_bytes(out, blanks, (size_t)fill)) return end_listing(&input);
         column = 0;
         run = k + 1;
       } else {
@@ -152,7 +200,11 @@
     }
     // The rest of the buffer is flushed before the next read overwrites it; run starts again at 0
     // for the new buffer.
-    if (!at_line_start) fwrite(buf + run, 1, n - run, out);
-  }
-  return !ferror(in);
-}
+    if (!at_line_start && !put_bytes(out, buf + run, n - run)) return end_listing(&input);
+  }
+  // A short listing can still sit whole in the buffer of out, where no write has failed yet. The
+  // flush brings a failure out now, so that ferror(out) shows it to the caller; its own result
+  // would say no more than that. It runs after a failed read too, for the bytes that did arrive.
+  fflush(out);
+  return end_listing(&input);
+}
